Writing a large value as JSON does more bookkeeping than the text requires. Every array element and dict entry goes back through the stack of open containers, even a plain number. Empty arrays and dicts are stacked just to be closed again. Every character of a string or key is decoded and appended separately, even in long plain ASCII text. Responses and exports are mostly flat lists and ordinary text, so that common case should be cheap. The JSON text must stay byte for byte the same in both layouts, at any nesting depth.

The loop in `to_json` handles one element per pass. Each pass reads the top of `open`, advances its `next`, computes `depth`, asks `is_empty_container` about the container, checks its kind, fetches the items or entries, and only then writes a single element or the closing bracket. None of those answers changes between two scalar neighbours, so for a long list of numbers almost all of that work is repeated for nothing.

The compact text of `[1,2,3]` shows it. Today `open_value` writes `[` and pushes the array, and the loop then runs four times: once for each number and once to find that `index` equals the size and write `]`. The result is right, but three of those passes only rediscover what the first one knew. What I want is one pass that writes all three numbers and the bracket.

Empty containers are a second source of the same waste. `open_value` pushes an empty array like any other, the next pass finds index 0 equal to the size, and the `broken` flag exists only so that no line break goes between the brackets. So `{"a":[],"b":1}` takes four passes today: one for `a`, one to close the empty array, one for `b`, and one to close the dict. The emptiness is already known when the value is first looked at, so that is the place to deal with it.

The third source is in `append_json_string`. It calls `decode_utf8` for each character and then appends that character's bytes on its own. For ordinary text the decoded value is used only to find out that nothing has to be escaped. A long ASCII string therefore costs one decode and one append per byte, although the whole string could be copied in one go.

For the loop, I keep the explicit stack, because it is what lets nesting go as deep as memory allows. Recursive functions for arrays and dicts would be shorter, but they would bring back the call-stack limit that the opening comment says this code avoids. Instead, each pass keeps writing elements of the top container until one of them puts a new container on the stack or until none is left. The stack is then touched only when the nesting really changes.

To detect that a child was pushed, I compare `open.size()` with `depth`, which is the size at the start of the pass. `open_value` could return a flag instead, but the stack already holds the answer, and its signature and scalar cases can stay as they are. After the inner loop, a larger size means the child must be written first, so the parent's `next` is stored and the outer loop goes on. An equal size means that the elements ran out, so the container is closed.

Storing `next` needs care, because `push_back` may reallocate the vector. A reference to the parent's entry taken before the push could dangle, so I write `open[depth - 1].next` through the index after the push. `container` is safe across the push, since it refers to the `Value` being written and not to the stack entry. The stored index is now correct only while a nested container is open, and that belongs in a comment at the field.

`[[1],2]` exercises the resume path. The first pass starts at index 0, pushes the inner array, sees the size go from 1 to 2, and stores 1 as the outer array's next index. The second pass writes `1` and `]` and pops. The third pass starts at index 1, so it writes the comma, then `2`, then the final `]`. The text is `[[1],2]` as before, in three passes where the present loop needs five.

With `open_value` writing `[]` and `{}` itself, every container on the stack has at least one element. `is_empty_container` and `broken` then have no purpose, and the closing line break becomes unconditional. In the indented layout with indent 2, the dict from above still gives a brace, then `"a": [],` and `"b": 1` on their own lines behind two spaces, then the closing brace on its own line. An empty value at the top level also works: nothing is pushed, the loop does not run, and the text is just the two brackets. Closing is then the same for both kinds except for the bracket itself, so it can stand once after the two branches.

For strings, I keep an index `pending` to the start of the text that has been scanned but not written. Printable ASCII other than the quote and the backslash only moves `pos` on. Anything else is decoded as today. If the character stands for itself, it joins the pending run. If it needs an escape, the run is written first, then the escape, and `pending` moves behind it. Whatever remains after the last escape is written before the closing quote.

The delicate case is U+FFFD. `decode_utf8` returns it for a malformed byte, but the text may also contain the real character as the bytes EF BF BD. The present code tells them apart by looking at the source bytes, and I keep exactly that test, under the name `malformed`. A real U+FFFD stays in the run and is copied, while a malformed byte becomes the `\ufffd` escape. After that test, only the named escapes, the other control characters and malformed bytes reach the `switch`, so its last branch no longer needs a condition of its own.

The byte comparison must be made on an `unsigned char`, because plain `char` may be signed and a byte such as C3 would then be negative. The upper bound is `byte < 0x80`, so 7F counts as plain and is copied unchanged, which is also what happens to it today. As an example, the word `naïve` takes five decodes and five appends now, and will take one decode, for the `ï`, and one append. For `a"b`, the `a` is written when the quote is reached, then `\"`, and the `b` at the end, so the output is `a\"b` between quotes as before.

I considered a lookup table of escapes per byte, but it would not help with malformed UTF-8, which still has to be found by decoding. I also leave the conversion of numbers and floats alone. The float form is part of the layout, and `append_float` does no work that depends on neighbouring elements. The callers in the HTTP and JSON library code pass a value and perhaps a layout and get a string back, and none of that changes.

The unit tests already compare exact text for escapes, for a malformed byte and for the nested value `[{"x":[1,{}]},[[]]]`, and all of these must keep passing. I would add cases for the new boundaries: scalars that follow a nested container in an array and in a dict, empty containers as first, middle and last element in the indented layout, and strings with an escape at the start, at the end and twice in a row. A malformed byte next to a real U+FFFD is also worth a case, because the two share one decoded value.

@@ -1,9 +1,9 @@
 /*
  * Writes a Value as JSON text without recursion. An explicit stack of open containers, each with
  * its next index, replaces the call stack, so nesting depth is limited only by memory. open_value
- * writes scalars directly and pushes arrays and dicts. The loop in to_json takes the top container
- * and either writes its next element or closes it. The layout sets the indent (negative means one
- * line) and the float form.
+ * writes scalars and empty containers directly and pushes other arrays and dicts. The loop in
+ * to_json takes the top container and writes its elements until one of them is pushed or none is
+ * left, which closes it. The layout sets the indent (negative means one line) and the float form.
  */
 #include "interpreter/http/json_text.hpp"
 
@@ -19,6 +19,7 @@
 struct OpenContainer {
   // Points into the value being written, which must stay unchanged until to_json returns.
   const Value* container;
+  // Brought up to date only when a nested container is opened.
   size_t next;
 };
 
@@ -39,12 +40,8 @@
   out.append(depth * static_cast<size_t>(layout.indent), ' ');
 }
 
-bool is_empty_container(const Value& value) {
-  return (value.is(ValueKind::Array) && value.as_array().empty()) ||
-         (value.is(ValueKind::Dict) && value.as_dict().empty());
-}
-
-// Writes a scalar, or the opening bracket of a container and remembers it as open.
+// Writes a scalar or an empty container whole. Of a container with elements, writes the opening
+// bracket and remembers it as open.
 void open_value(std::string& out, const Value& value, std::vector<OpenContainer>& open,
                 const JsonLayout& layout) {
   switch (value.kind()) {
@@ -53,10 +50,19 @@
     case ValueKind::String: append_json_string(out, value.as_string()); return;
     case ValueKind::Boolean: out += value.as_boolean() ? "true" : "false"; return;
     case ValueKind::Array:
+      // An empty container stays "[]" or "{}" on one line in every layout.
+      if (value.as_array().empty()) {
+        out += "[]";
+        return;
+      }
       out += '[';
       open.push_back({&value, 0});
       return;
     case ValueKind::Dict:
+      if (value.as_dict().empty()) {
+        out += "{}";
+        return;
+      }
       out += '{';
       open.push_back({&value, 0});
       return;
@@ -71,11 +77,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t pos = 0;
+  // Where the text not yet written begins. It is copied in one piece, at the next escape or at
+  // the end.
+  size_t pending = 0;
   while (pos < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+      ++pos;  // ASCII that stands for itself needs no decoding
+      continue;
+    }
     size_t start = pos;
-    // decode_utf8 moves pos past the character, and start keeps its first byte, so the original
-    // bytes can be copied unchanged.
+    // decode_utf8 moves pos past the character, and start keeps its first byte.
     char32_t cp = decode_utf8(text, pos);
+    // U+FFFD can be a character of the text or the sign of a malformed byte.
+    bool malformed = cp == 0xFFFD && !text.substr(start, pos - start).starts_with("\xEF\xBF\xBD");
+    if (cp >= 0x80 && !malformed) continue;
+    out.append(text.substr(pending, start - pending));
+    pending = pos;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,13 +107,12 @@
           out += "\\u00";
           out += kHex[cp >> 4];
           out += kHex[cp & 0xF];
-        } else if (cp == 0xFFFD && !text.substr(start, pos - start).starts_with("\xEF\xBF\xBD")) {
+        } else {
           out += "\\ufffd";  // a byte that is not UTF-8 cannot stand in JSON text
-        } else {
-          out.append(text.substr(start, pos - start));
         }
     }
   }
+  out.append(text.substr(pending));
   out += '"';
 }
 
@@ -105,44 +122,41 @@
   open_value(out, value, open, layout);
   while (!open.empty()) {
     const Value& container = *open.back().container;
-    // The index is advanced before any child is pushed, so returning to this container resumes at
-    // the following element.
-    size_t index = open.back().next++;
+    size_t index = open.back().next;
     // Elements are indented one level deeper than the stack depth of their container, and the
     // closing bracket is written at depth minus 1. For example, [1] with indent 2 gives "[\n
     // 1\n]".
     size_t depth = open.size();
-    // An empty container stays "[]" or "{}" on one line in every layout.
-    bool broken = !is_empty_container(container);
+    // Both loops below stop early when open_value pushes a nested container, which makes the
+    // stack deeper than `depth`.
     if (container.is(ValueKind::Array)) {
       const ValueList& items = container.as_array();
-      // For an empty array, index 0 already equals the size, and with no line break this writes
-      // "[]".
-      if (index == items.size()) {
-        if (broken) break_line(out, depth - 1, layout);
-        out += ']';
-        open.pop_back();
-        continue;
+      while (open.size() == depth && index < items.size()) {
+        // A comma goes before every element except the first.
+        if (index > 0) out += ',';
+        break_line(out, depth, layout);
+        open_value(out, items[index++], open, layout);
       }
-      // A comma goes before every element except the first.
-      if (index > 0) out += ',';
-      break_line(out, depth, layout);
-      open_value(out, items[index], open, layout);
     } else {
       const auto& entries = container.as_dict().entries();
-      if (index == entries.size()) {
-        if (broken) break_line(out, depth - 1, layout);
-        out += '}';
-        open.pop_back();
-        continue;
+      while (open.size() == depth && index < entries.size()) {
+        if (index > 0) out += ',';
+        break_line(out, depth, layout);
+        append_json_string(out, entries[index].key());
+        // The space after the colon appears only in the indented layout.
+        out += layout.indent < 0 ? ":" : ": ";
+        open_value(out, entries[index++].value(), open, layout);
       }
-      if (index > 0) out += ',';
-      break_line(out, depth, layout);
-      append_json_string(out, entries[index].key());
-      // The space after the colon appears only in the indented layout.
-      out += layout.indent < 0 ? ":" : ": ";
-      open_value(out, entries[index].value(), open, layout);
     }
+    if (open.size() > depth) {
+      // The nested container is written first; this one then resumes at the following element.
+      // The push may have moved the stack, so the entry is looked up again.
+      open[depth - 1].next = index;
+      continue;
+    }
+    break_line(out, depth - 1, layout);
+    out += container.is(ValueKind::Array) ? ']' : '}';
+    open.pop_back();
   }
   return out;
 }
